The roster tests describe each listed entry as an unlabelled row of strings, so a reader has to remember that `entries[0][1]` is the display name and `entries[0][2]` the file name. The fixed identity stamp is spelled out again wherever a key is expected, and the display name is read back by hand in several places. Please make the expectations say which field each value belongs to, and keep the shared stamp and the read-back in one place. A failed comparison should name the fields too. What the tests check must stay at least as strict as now.

`Entries()` reads the roster back as a `std::vector<Names>`, where `Names` is just a vector of strings. The meaning of each position exists only in the comment above the function and in the local names inside it: student name, display name, file name, identity key. Every expectation depends on that order without stating it.

The cost shows most clearly in the test for the empty record. It asserts on `entries[0][0]`, `entries[0][1]`, `entries[0][2]` and `entries[1][1]`, and only the values and the message on the first hint at what is being checked. A wrong second index compiles without complaint. For example, `entries[1][0]` would compare the student name "Lee, Ann" where the display name "Ann Lee" was meant, and `entries[1][4]` would read past the four strings.

The second repetition is the stamp. `AddStudent` stores `DateFromFields(2005, 1, 2, 3, 4, 5)`, and two tests call the same function with the same six numbers again, turn the result into decimal text and join names to it. The call in the first test must agree with the one in `AddStudent`, and the call in the other test with the `STIME` line of its own record, but nothing ties them together. Changing the one in `AddStudent` alone would break the key expectations of the first test, and the reader would have to find the other copy to see why.

The third is smaller. The managers test declares a string, passes it to `GetDisplayName` and compares it, then does the same again after the plain build. `Entries()` contains the same read-back, but it also checks that the call returns 0, which the managers test does not.

I want a small aggregate, `Listed`, with the members `student`, `display`, `file` and `identity`. Its equality is defaulted, so two entries are equal exactly when all four strings are equal. That is the comparison the vectors of four strings give today, so the tests lose no strictness. The settings structures of this program already default their comparison in this way, so the language version allows it, and it allows designated initializers as well.

The alternative that the code itself suggests is to keep the rows and add named constants for the positions. That would improve the indexed assertions but leave the multi-row expectations as bare strings, and it would still permit any integer as an index. Another option is a helper that derives the student and display names from a first and a last name. I reject it because the expected text would then be computed by the same kind of joining that the roster performs, and the literal "Adams, Bob" is clearer evidence than a formula.

Replacing a vector of strings with a structure has one side effect to deal with. GoogleTest prints nested containers of strings readably, but for a plain structure without a printer it falls back to dumping bytes, which is of little use for strings. I therefore add a `PrintTo` overload next to `Listed`, in the same namespace, so that argument-dependent lookup finds it. It writes each value after its field name, so a failure message uses the same words as the expectation.

The stamp moves into `StudentStamp()`, and the comment about local time and the UTC zone goes with it. It has to remain a function rather than become a constant initialised at namespace scope. The value is read as local time, so it must be computed while the fixture's zone is in force. Called from `AddStudent` or from a test body, it runs after the fixture is constructed, exactly when the present calls run.

`StampedKey` puts the decimal stamp in front of the names given. With the input "BobAdams" the first test today evaluates `key + "BobAdams"`, which is 1104635045BobAdams. Under the new lines `StampedKey("BobAdams")` gives the same text, because it converts the same time value and appends the same names.

The record with its own identity lines needs a little more care. Its expected key is the stamp followed by "AnnieLeigh", and today that stamp is computed separately in the test. Once it comes from `StampedKey`, the test relies on the record's `STIME` line naming the same moment, so I say so in the comment there. If someone changes one without the other, the comparison fails instead of passing silently. The keys "0Cy" and "0" stay literal, because they belong to records without a stamp.

`DisplayName` wraps the read-back together with the check for a return value of 0. `Entries()` uses it for each row and the managers test uses it after each build. That test becomes slightly stricter, since it now checks the return value too. This is safe because `GetDisplayName` is declared to return 0, and an index outside the list gives an empty string. An unexpectedly empty roster would therefore still fail on the text, just as it does now.

In the managers test, the case with option 1 and role 2 shows both halves. After `BuildForDisplay` the present code fills `shown` with "Ann Lee  [FILE1000.DX4]" and compares it with the case; after `Build` it fills the same variable with "Ann Lee". With the helper, both comparisons see those same texts, but no variable carries over from one build to the next. The streamed option and role still identify the failing case.

Inside `Entries()` each row is now created in place and its members are filled directly, so the four temporary strings disappear. The reference returned by `emplace_back` is used only within its own pass of the loop, before the vector can grow again, so it cannot dangle. The loop still runs over `GetCount()` in index order, which keeps the order part of every whole-list comparison.

Named members do not catch everything. An initializer that leaves out a field still compiles and leaves that string empty, so I give all four in every expected row. A misspelled field name, in contrast, no longer compiles. The existing assertions already pin the important behaviour: case-insensitive order, the unusable entry's texts and identity data that does not leak between records. I keep those values as they are and add no new scenario, since the purpose is only to make the expectations readable and to state their shared parts once.

@@ -19,7 +19,22 @@
 namespace {
 
 using testing::WriteFile;
-using Names = std::vector<std::string>;
+
+// One roster entry as the getters of the index report it.
+struct Listed {
+    std::string student;
+    std::string display;
+    std::string file;
+    std::string identity;
+
+    bool operator==(const Listed&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << "{student \"" << entry.student << "\", display \"" << entry.display << "\", file \""
+         << entry.file << "\", identity \"" << entry.identity << "\"}";
+}
 
 class Roster : public ::testing::Test {
   protected:
@@ -44,22 +59,32 @@
         record.m_lastName = last;
         record.m_identityFirstName = first;
         record.m_identityLastName = last;
-        // A fixed stamp makes the identity key predictable. It is read as local time, hence the
-        // UTC zone of the fixture.
-        record.m_identityStamp = DateFromFields(2005, 1, 2, 3, 4, 5);
+        record.m_identityStamp = StudentStamp();
         // A failed ASSERT leaves this helper only; the calling test runs on.
         ASSERT_EQ(record.SaveRecord(m_folder / fileName), 0);
     }
-    // For each entry: the student name, the display name, the file name and the identity key.
-    std::vector<Names> Entries() const {
-        std::vector<Names> entries;
+    // The identity stamp that AddStudent stores. A fixed stamp makes the identity key predictable.
+    // It is read as local time, hence the UTC zone of the fixture.
+    static time_t StudentStamp() { return DateFromFields(2005, 1, 2, 3, 4, 5); }
+    // The identity key of a record with that stamp. A key is the stamp, first name and last name
+    // run together, for example 1104635045BobAdams.
+    static std::string StampedKey(const std::string& names) {
+        return std::to_string(StudentStamp()) + names;
+    }
+    std::string DisplayName(int index) const {
+        std::string display;
+        EXPECT_EQ(m_roster.GetDisplayName(index, display), 0);
+        return display;
+    }
+    // Every entry, in the order of the index.
+    std::vector<Listed> Entries() const {
+        std::vector<Listed> entries;
         for (int i = 0; i < m_roster.GetCount(); ++i) {
-            std::string student, display, file, identity;
-            m_roster.GetStudentName(i, student);
-            EXPECT_EQ(m_roster.GetDisplayName(i, display), 0);
-            m_roster.GetFileName(i, file);
-            m_roster.GetIdentityKey(i, identity);
-            entries.push_back({student, display, file, identity});
+            Listed& entry = entries.emplace_back();
+            m_roster.GetStudentName(i, entry.student);
+            entry.display = DisplayName(i);
+            m_roster.GetFileName(i, entry.file);
+            m_roster.GetIdentityKey(i, entry.identity);
         }
         return entries;
     }
@@ -79,16 +104,17 @@
     // lower-case .dx4 above is.
     AddRecord(".FILE1003.DX4", "<FIRSTNAME>Hidden\r\n");
     AddRecord("FILE1004.ZX4", "<FIRSTNAME>Side file\r\n");
-    const time_t stamp = DateFromFields(2005, 1, 2, 3, 4, 5);
     EXPECT_EQ(m_roster.Build(m_folder.Path()), 3);
-    const std::string key = std::to_string(stamp);
-    // The order ignores case: compared byte by byte, "lee, amy" would follow "Lee, Ann". A key is
-    // the stamp, first name and last name run together, here 1104635045BobAdams.
-    EXPECT_EQ(Entries(), (std::vector<Names>{
-                             {"Adams, Bob", "Bob Adams", "FILE1001.DX4", key + "BobAdams"},
-                             {"lee, amy", "amy lee", "file1002.dx4", key + "amylee"},
-                             {"Lee, Ann", "Ann Lee", "FILE1000.DX4", key + "AnnLee"},
-                         }));
+    // The order ignores case: compared byte by byte, "lee, amy" would follow "Lee, Ann".
+    const std::vector<Listed> expected = {
+        {.student = "Adams, Bob", .display = "Bob Adams",
+         .file = "FILE1001.DX4", .identity = StampedKey("BobAdams")},
+        {.student = "lee, amy", .display = "amy lee",
+         .file = "file1002.dx4", .identity = StampedKey("amylee")},
+        {.student = "Lee, Ann", .display = "Ann Lee",
+         .file = "FILE1000.DX4", .identity = StampedKey("AnnLee")},
+    };
+    EXPECT_EQ(Entries(), expected);
     std::string name;
     EXPECT_EQ(m_roster.FindStudentName("Lee, Ann"), 2);
     EXPECT_EQ(m_roster.FindStudentName("lee, ann"), -1) << "the look-up is exact";
@@ -107,10 +133,10 @@
     ASSERT_EQ(entries.size(), 2u);
     // The last name is empty, so the entry starts with the comma, which sorts before letters and
     // puts it ahead of "Lee, Ann".
-    EXPECT_EQ(entries[0][0], ",  Unusable file") << "sorted by its student name";
-    EXPECT_EQ(entries[0][1], " Unusable file   [FILE1003.DX4]");
-    EXPECT_EQ(entries[0][2], "FILE1003.DX4");
-    EXPECT_EQ(entries[1][1], "Ann Lee");
+    EXPECT_EQ(entries[0].student, ",  Unusable file") << "sorted by its student name";
+    EXPECT_EQ(entries[0].display, " Unusable file   [FILE1003.DX4]");
+    EXPECT_EQ(entries[0].file, "FILE1003.DX4");
+    EXPECT_EQ(entries[1].display, "Ann Lee");
 }
 
 TEST_F(Roster, ARecordLackingIdentityLinesDoesNotTakeThoseOfTheRecordBefore) {
@@ -120,15 +146,16 @@
     AddRecord("FILE1001.DX4", "<FIRSTNAME>Bob\r\n<LASTNAME>Ray\r\n");
     AddRecord("FILE1002.DX4", "<SFIRST>Cy\r\n");
     m_roster.Build(m_folder.Path());
-    const std::string stamp = std::to_string(DateFromFields(2005, 1, 2, 3, 4, 5));
     // Listed names come from FIRSTNAME and LASTNAME alone, so the record with just SFIRST shows
     // bare separators. A missing stamp counts as 0 and a missing identity name as nothing: "0" and
-    // "Cy" give "0Cy", and Bob's key is plain "0".
-    EXPECT_EQ(Entries(), (std::vector<Names>{
-                             {", ", " ", "FILE1002.DX4", "0Cy"},
-                             {"Lee, Ann", "Ann Lee", "FILE1000.DX4", stamp + "AnnieLeigh"},
-                             {"Ray, Bob", "Bob Ray", "FILE1001.DX4", "0"},
-                         }));
+    // "Cy" give "0Cy", and Bob's key is plain "0". Ann's STIME names the stamp of StampedKey.
+    const std::vector<Listed> expected = {
+        {.student = ", ", .display = " ", .file = "FILE1002.DX4", .identity = "0Cy"},
+        {.student = "Lee, Ann", .display = "Ann Lee",
+         .file = "FILE1000.DX4", .identity = StampedKey("AnnieLeigh")},
+        {.student = "Ray, Bob", .display = "Bob Ray", .file = "FILE1001.DX4", .identity = "0"},
+    };
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(Roster, ManagersSeeFileNamesWhenTheOptionIsOn) {
@@ -150,13 +177,10 @@
         ManagementSettings().m_workstation.showFileNames = c.showFileNames;
         m_role = c.role;
         m_roster.BuildForDisplay(m_folder.Path());
-        std::string shown;
-        m_roster.GetDisplayName(0, shown);
-        EXPECT_EQ(shown, c.shown) << c.showFileNames << " " << c.role;
+        EXPECT_EQ(DisplayName(0), c.shown) << c.showFileNames << " " << c.role;
         // Option and role are unchanged here, so the difference comes from the kind of build.
         m_roster.Build(m_folder.Path());
-        m_roster.GetDisplayName(0, shown);
-        EXPECT_EQ(shown, "Ann Lee") << "the plain roster shows names only";
+        EXPECT_EQ(DisplayName(0), "Ann Lee") << "the plain roster shows names only";
     }
 }
 
